When a downloaded update package has the same name as a file already in the folder, the new file gets a number, but the number can land inside the version. A second copy of "pkg_1.0.deb" is stored as "pkg_1-1.0.deb", which reads like a different release. The number should stand directly before the file extension, or at the end when the name has none, and ".tar.gz" should stay together. The last-resort name, used once the ordinary numbers are taken, should also be one that does not exist yet, so that an earlier download keeps its file.

The trouble starts in splitName. It looks for the first dot after the first character and treats everything from there on as the suffix. That suits "pkg.tar.gz", but a package name normally carries a version, and the version's own dot comes first. The comment above the function already promises that a name with "1.0" in it keeps "1.0" in the head, so the code contradicts its own description.

For "pkg_1.0.deb" the present lines find the dot between 1 and 0. The head becomes "pkg_1" and the suffix ".0.deb", so the first numbered name is "pkg_1-1.0.deb". The file is intact, but its name now suggests a version that does not exist. With the new lines the last dot counts, the head is "pkg_1.0", the suffix is ".deb", and the result is "pkg_1.0-1.deb".

Simply replacing indexOf with lastIndexOf is not enough, for two reasons. First, "pkg.tar.gz" would become "pkg.tar-1.gz", whereas today it correctly becomes "pkg-1.tar.gz". Second, a name without an extension, such as "pkg_1.0", would still be cut inside its version, giving "pkg_1-1.0". So I need both a rule for compound extensions and a test of whether the text after the last dot is an extension at all.

For the compound case I only recognise ".tar" in front of the last extension, compared without regard to case. I considered walking backwards over every part that looks like an extension, but that would also swallow ordinary words in dotted names, and the number would again end up far from the end. The consequence is that "pkg.deb.zip", which today becomes "pkg-1.deb.zip", becomes "pkg.deb-1.zip". That follows the rule that the number stands before the extension, and I accept it.

The extension test goes into a small helper, isExtension. It accepts a part that begins with a letter and consists of letters and digits. This rejects "0", "0beta" and "0-amd64", which are pieces of a version, and it rejects "x86_64" because of the underscore. The well-known extension that begins with a digit is "7z", so I name it explicitly; otherwise "pkg.7z" would lose the sensible "pkg-1.7z" it gets today. When the test fails, the whole name is the head and the suffix is empty, so "pkg_1.0" leads to "pkg_1.0-1".

A leading dot must still belong to the head. The old search started at index 1 for that purpose, and the new code returns early when the last dot is at index 0 or is missing. The ".tar" rule needs the same care: it applies only when something stands before ".tar". For a file called ".tar.gz" the head therefore stays ".tar" and the suffix ".gz", exactly what the present search from index 1 yields, and the head is never empty.

The end of freePath has a related weakness. When the names numbered 1 to 999 are all taken, it builds a name from the current milliseconds and returns it without looking whether it exists, as its comment admits. The function is meant to deliver a path that is free, and this is the one branch that does not check. A clash is unlikely, but the check is cheap, so I start at the millisecond count and go up by one until the name is free. The folder holds finitely many files, so this loop ends.

The numbered path would then be built in several places with the same concatenation. I put it in one local lambda, numbered, which takes a qint64 because the millisecond count does not fit an int. Both the ordinary loop and the last resort use it, so the position of the number is decided once. The loop keeps its range and its order, and a name that is not taken at all is still returned unchanged before any splitting happens.

Both functions are internal to this file, so no signature that another file relies on is touched. What a caller of startUpdateDownload can notice is the name of a repeated download, which probably also shows up in the message after the download. Names with a single dot before an ordinary extension, such as "pkg.deb", keep producing "pkg-1.deb" and then "pkg-2.deb".

A test should point the download folder at a temporary directory, create "pkg_1.0.deb" there, and expect the next download as "pkg_1.0-1.deb", then "pkg_1.0-2.deb". It should also pin "pkg_1.0.tar.gz" to "pkg_1.0-1.tar.gz" and an extensionless "pkg_1.0" to "pkg_1.0-1", and check that the earlier files keep their contents. The last resort is harder to pin exactly, because it reads the system clock directly, but a test can fill the names up to 999 and check that the next download gets a new file.

@@ -31,15 +31,39 @@
 
 namespace {
 
-// The head of a file name and its extension(s): "verbosaurian_1.0.deb" -> "verbosaurian_1.0", ".deb".
+// Whether part, the text after the last dot of a file name, is an extension: letters and digits
+// that begin with a letter, or "7z". The "0" of "pkg_1.0" and the "0-amd64" of "pkg_1.0-amd64"
+// belong to a version instead.
+bool isExtension(const QString &part)
+{
+    if (part.compare(QLatin1String("7z"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (part.isEmpty() || !part.at(0).isLetter())
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The head of a file name and its extension(s): "pkg_1.0.deb" -> "pkg_1.0", ".deb".
 void splitName(const QString &name, QString *base, QString *suffix)
 {
-    // Only a dot after the first character splits the name, so a leading dot stays in the head;
-    // the first such dot starts the suffix, e.g. "pkg.tar.gz" gives "pkg" and ".tar.gz", and a
-    // name without a dot gives the whole name and an empty suffix.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    *base = dot > 0 ? name.left(dot) : name;
-    *suffix = dot > 0 ? name.mid(dot) : QString();
+    // The last dot splits the name, so the dots of a version stay in the head. A leading dot
+    // stays there too, and a name without an extension gives the whole name and an empty suffix.
+    *base = name;
+    suffix->clear();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isExtension(name.mid(dot + 1)))
+        return;
+    // A ".tar" before the last extension belongs to the suffix: "pkg_1.0.tar.gz" gives "pkg_1.0"
+    // and ".tar.gz". Something must be left for the head.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    *base = name.left(dot);
+    *suffix = name.mid(dot);
 }
 
 // A path in folder for name that does not exist yet ("name", "name-1", "name-2", ...).
@@ -52,16 +76,23 @@
         return dir.filePath(name);
     QString base, suffix;
     splitName(name, &base, &suffix);
+    // The number stands before the extension: "pkg_1.0.deb" becomes "pkg_1.0-1.deb".
+    const auto numbered = [&](qint64 number) {
+        return dir.filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    };
     // Tries up to 999 numbered names: with "pkg.deb" and "pkg-1.deb" already present, the result
     // is "pkg-2.deb".
     for (int i = 1; i < 1000; ++i) {
-        const QString candidate = dir.filePath(base + QLatin1Char('-') + QString::number(i) + suffix);
+        const QString candidate = numbered(i);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    // Once all 999 numbered names are taken, the current milliseconds since the epoch become the
-    // number, and this path is not checked for existence.
-    return dir.filePath(base + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch()) + suffix);
+    // Once all 999 numbered names are taken, the numbers go on from the current milliseconds
+    // since the epoch until a name is free.
+    qint64 number = QDateTime::currentMSecsSinceEpoch();
+    while (QFileInfo::exists(numbered(number)))
+        ++number;
+    return numbered(number);
 }
 
 } // namespace
